The bad-input cases never check that a photograph's name reaches the detector unaltered. The files they write from bytes are all called photo.jpg, although the interface promises to take the path as raw bytes. Cover a good photograph whose name is not valid UTF-8, one whose name holds spaces and a newline, and one with percent signs. Faces must still be counted in both modes, because real photo folders contain such names.

The `file` helper writes whatever bytes it is given to `dir / "photo.jpg"`, and its caller has no say in the name. A case built on it can vary the content of the image as much as it likes, but the path handed to the detector always ends in the same plain ASCII name. Yet the comment on `facecount` describes `image` as the path of the file, as the raw bytes of its name. Nothing that goes through this helper tests that promise, so a conversion or a line-based message somewhere on the way could break it unnoticed.

The smallest way to close the gap is to let `file` take the name as an optional third parameter that defaults to `photo.jpg`. A call such as `file(d, withCorruptExif(kGraceHopper))` then still writes `photo.jpg`, while a new case passes the name it wants. I could instead build the path and call `writeFile` inside each lambda, but that repeats the helper's body three times. A separate `TEST` would also work, but it would need its own loop over both modes, and the section comment already promises the same result in both modes for whatever stands in this table.

Each of the three names targets a different mistake. In `caf\xE9.jpg` the byte 0xE9 is a Latin-1 letter, and the full stop after it cannot continue a UTF-8 sequence, so decoding the name as UTF-8 fails or substitutes another character. `two words\nsecond line.jpg` catches a path that is split at white space or sent as one line of text. `100%20%s.jpg` catches URL decoding, which would turn `%20` into a space, and use of the name as a format string. The hexadecimal escape in the first name is safe in C++, because the full stop ends it.

With the present helper, `file(d, readFile(kGraceHopper))` can only yield a path ending in `photo.jpg`, so a detector that mangled 0xE9 would pass just as well as a correct one. With the name given, the path ends in `caf\xE9.jpg`. A mangled path would then name a file that does not exist, and the result would most likely be `ZOLVU_CANNOT_OPEN`, which is -3 and fails a lower bound of 1. An intact path leads to the unmodified portrait, so at least one face should be counted. I use `{1, true}` as the neighbouring `CorruptExif` case does, since the point here is that the right file is read, not the exact count.

Two comments need mending. The one above `file` calls `photo.jpg` the fixed name, which becomes a default, although the fresh folder still prevents clashes. The section heading speaks of files that are not good photographs, whereas the new cases are good photographs under awkward names. The names contain neither a slash nor a zero byte, so an ordinary Linux file system under /tmp should accept them.

@@ -85,7 +85,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Files that are not good photographs. Each is made in a fresh folder; the
+// Files that are not good photographs, and good ones under awkward names.
+// Each is made in a fresh folder; the
 // result must be the same in both modes.
 
 struct Expect {
@@ -99,10 +100,10 @@
     Expect expect;
 };
 
-// Every maker writes into its own fresh folder, so the fixed name photo.jpg never clashes between
-// cases.
-std::string file(const TempFolder& dir, const std::string& bytes) {
-    const std::string path = dir / "photo.jpg";
+// Every maker writes into its own fresh folder, so the default name photo.jpg never clashes between
+// cases. A case about the name itself passes its own, which is used byte for byte.
+std::string file(const TempFolder& dir, const std::string& bytes, const std::string& name = "photo.jpg") {
+    const std::string path = dir / name;
     writeFile(path, bytes);
     return path;
 }
@@ -172,6 +173,26 @@
      [](const TempFolder& d) { return file(d, rotatedWithOrientation(kGraceHopper, true)); },
      {1, true}},
     {"CorruptExif", [](const TempFolder& d) { return file(d, withCorruptExif(kGraceHopper)); }, {1, true}},
+    // The path is raw bytes, so the next three names must reach the file unaltered. A changed name
+    // would lead to no file at all, and so to a negative result.
+    {"NameNotUtf8",
+     [](const TempFolder& d) {
+         // 0xE9 is a Latin-1 letter; before a full stop it is no valid UTF-8 sequence.
+         return file(d, readFile(kGraceHopper), "caf\xE9.jpg");
+     },
+     {1, true}},
+    {"NameWithSpacesAndNewline",
+     [](const TempFolder& d) {
+         // Splitting at white space or sending the path as a line of text would cut this name.
+         return file(d, readFile(kGraceHopper), "two words\nsecond line.jpg");
+     },
+     {1, true}},
+    {"NameWithPercentSigns",
+     [](const TempFolder& d) {
+         // Neither a URL escape to decode nor a format to fill in.
+         return file(d, readFile(kGraceHopper), "100%20%s.jpg");
+     },
+     {1, true}},
     {"Fifo",
      [](const TempFolder& d) {
          const std::string path = d / "fifo.jpg";
